ValueWriteSequence ignores a failure to build the value arrays it needs for a multi-valued set or for writing back `restoreValues`. It should then refuse the write before anything is sent, with a warning and the stage Untouched, so that an attribute is not cleared without usable values.

`setVariantStringArray` returns an HRESULT, and its contract says that an allocation failure returns E_OUTOFMEMORY and leaves the VARIANT as VT_EMPTY. The present code discards that result in both places where ValueWriteSequence builds an array: for `old`, when the caller's `restoreValues` stand in for an attribute that holds nothing, and for `array`, which carries the new values. The sequence then goes on to the clear with a VARIANT that looks valid but is empty. This matters most for `old`, because an empty VARIANT is also how an attribute without a previous value looks. A later failed set therefore probably finds nothing to write back and reports the stage as Restored.

Take `restoreValues` {"a","b"}, an attribute that is empty now, and a failed allocation. Today `old` ends up VT_EMPTY, the write continues, and the two values are forgotten. With the new check, `built` is E_OUTOFMEMORY, the report carries one warning that starts with <-2147024882>, and the stage is Untouched. Similarly, a multi-valued write of {"x","y"} whose array cannot be built now stops there, whereas today it carries on with an empty `array`.

I check both results before the clear, because that is the last point at which refusing costs nothing. Checking just before the set would be too late: the clear would already be committed and a restore would be needed. `captureFailure` does not fit here, since it reads the engine's last error and building a VARIANT is not an engine operation. I fill the DirectoryFailure directly and take its text from `errorTextFor`. The result keeps its default of 0.

When the first value is empty, the write only clears, so I no longer build `array` in that case; a clear should not depend on an array that it never sends. A failure to build the `restoreValues` array refuses the write even when it would only clear, which is harmless because the attribute already holds nothing. The new return has to free both variants, and the comment at the final cleanup has to speak of more than one early return. A test should pin down, if an allocation failure can be forced, that no command is sent, the stage is Untouched and there is exactly one message; it should also check that a multi-valued write of {} still returns 1.

@@ -124,6 +124,7 @@
             *stage = reached;
         return report;
     }
+    HRESULT built = S_OK;
     // When the object holds nothing now, the caller's values become what a failed set writes back.
     // For example, restoreValues {"a","b"} with an empty attribute make a failed set restore a and
     // b.
@@ -131,14 +132,30 @@
         freeVariant(old);
         old = new VARIANT;
         VariantInit(old);
-        setVariantStringArray(old, *restoreValues);
+        built = setVariantStringArray(old, *restoreValues);
     }
     VARIANT array;
     VariantInit(&array);
-    // Built only for multi-valued writes; VariantInit leaves it VT_EMPTY, so the VariantClear
-    // below is harmless for single values.
-    if (multi)
-        setVariantStringArray(&array, values);
+    // Built only for multi-valued writes that set something; VariantInit leaves it VT_EMPTY, so
+    // VariantClear is harmless for the others.
+    if (!FAILED(built) && multi && !values.value(0).isEmpty())
+        built = setVariantStringArray(&array, values);
+    if (FAILED(built)) {
+        // Going on would clear the attribute without the values to set or to write back.
+        report.failure = {built, errorTextFor(built, QString()), QString(), attribute};
+        report.messages.append({titleOf(context),
+                                withReason(codeText(built) +
+                                               QStringLiteral(" The values of %1 could not be prepared; "
+                                                              "nothing was written.")
+                                                   .arg(attribute),
+                                           report.failure),
+                                MessageIcon::Warning});
+        freeVariant(old);
+        VariantClear(&array);
+        if (stage)
+            *stage = reached;
+        return report;
+    }
     // Records one failed step; a failure with no captured error still gets E_FAIL, so the report
     // counts as failed. Only the set and its commit pass restoreOld, and only they move the stage
     // to Restored or LeftEmpty.
@@ -184,8 +201,8 @@
             reached = WriteStage::Written;
         }
     }
-    // Both variants are freed on every path that gets here; the early return above frees old
-    // itself.
+    // Both variants are freed on every path that gets here; the early returns above free what they
+    // hold themselves.
     freeVariant(old);
     VariantClear(&array);
     if (stage)
